The PluginHost tests mostly check each promise once, on a fresh host. They do not check that a module can be loaded again after an unload or a failed load, that a request that is too large stays away from the plug-in, or that a failure leaves nothing behind for the next request. Most reserved sink slots and argument types are also unchecked, as is a sink that outlives its host. Please extend the suite to cover repeated use, recovery after failures and these parts of the contract, keeping all present checks, so that regressions there show up.

The suite proves that a single pass through the host works. The lifetime test opens one host on the "ok" module, makes one Echo call, closes the scope and compares the whole trace. That pins the calling order well, but a program that embeds the host may unload a module and load it again, or try a second path after the first one fails. Neither situation has a test.

The cause is how the expectations are written, not a fault in the host. The load and unload steps are spelled out as one literal with the Echo line in the middle, so every further lifetime test would have to copy that text. I split the literal into kLoadSteps and kUnloadSteps, and the existing test joins them around "CallEntry Echo 1 0\n". The joined text is character for character what is compared now, so that check loses nothing.

With those two texts the reload test is short. It builds and destroys a host on the same path twice and expects the load steps followed by the unload steps after each round, accumulated in one string. If a reference to the module were left behind after the first round, the "unloaded" line would be missing, or the second round would not start in the same way. The same test also checks that Path returns the path it was given and that Driver is not null, since both belong to a freshly loaded host.

The load-failure loop compares the trace of each failed load and stops there. I want each case to show that the process is still usable afterwards. So after the existing comparison the loop removes the trace, loads and unloads the "ok" module, and expects exactly the two constants joined. The removal matters because the fake modules append to the file, and the lines of the failed load would otherwise sit in front.

Oversized requests need their own test. The failure table shows that 48 arguments fail with the capacity text. The parameter list holds 50 variants and the first three are the result slot, the name and the kind, so 47 arguments make exactly 50 and 48 would need a 51st. What the table does not show is whether the plug-in was entered first. For a host that sends only the 48-argument Echo, the new test expects a trace of load steps followed directly by unload steps, with no CallEntry line between them.

I also want the unload order checked after requests that fail. I call "NotHandled", which comes back as not handled, and "Нет", which fails with a code, and then let the host go. Here I check only that the trace starts with the load steps and ends with the unload steps. The exact call lines for these two names depend on the fake, which still has to be checked, and the subject of the test is the order of the release steps.

The failure table checks that a failed result is empty, but it never asks what the next request gets. I add a plain Echo call after each case and require Ok, no code and an empty message. For the "Fail" case, the failing request gives code 1007 and its text, and the following Echo must carry neither. If the host kept its result or the driver's error state between calls, this would show it, and the case name in the output would say which failure leaked.

The boundary check at 47 arguments looks only at Ok. A host that dropped the last argument would still pass it. I keep the same call but store its result, then require that Echo reports 47 and that 47 arguments come back. The comment about the limit stays true, because 48 still fails in the table above it.

The request layout test sends an integer, a text and a double. Other variant types are where a conversion could slip in unnoticed, so a new test sends an empty value, Null, a Boolean, a 64-bit integer and a date. Each travels in the first and third position with "ab" between them, which is the shape the existing call already uses. For FromInt64(int64_t{1} << 40) the returned type must still be VT_I8 and the text must equal that of the value sent. I compare through VarToText and not through the raw union, because the unused bytes of a small value mean nothing.

The same test covers a point about ownership. Echo hands "ab" back as "ab!", and that change belongs in the result's Args only. The caller's vector must still hold "ab" after the call. The parameter is a span of const values and the parameter list stores copies, so this follows from the contract, but a shallow copy of the string would break it without any compiler error.

Two smaller additions sit beside existing lines. Run is public and takes the request kind directly, so I ask it for "Kind" with Get, Call and Set and expect 2, 1 and 3, the same numbers as the shorthands. The property test writes one value and reads it back, which a property that accepts only its first write would also pass. A second write of "другое" followed by a read closes that hole.

On the sink's side, the value array test stops once the class is announced. I put the announcement in an inner scope and, while it is alive, require two requests to give two different arrays and a direct CreateValueArray call to give S_OK with VT_DISPATCH. After the scope closes, NewTable must fail again with the same message as before the announcement. This shows that the sink looks the class up on each request and does not remember an earlier answer.

The reserved slots are checked by name for a few positions only. The named calls stay, and a loop over the raw table now asks slots 3 to 27 except 23, with the slot number in the failure output. The raw table is the right tool because the driver calls by position, so a slot inserted or swapped in the interface is exactly what has to be caught. The error text after the failed slot 23 call is currently thrown away, so I check that it says the class is not announced, which still takes it from the thread. Slot 28 also gets a null Code with a real Data pointer, which must answer E_POINTER and leave the counter at 9.

Finally, the driver may keep its reference to the sink after the module is gone, so the sink's lifetime must not hang on the host. The last test takes its own ComPtr to the sink, destroys the host, checks that the complete unload trace still appears, and then runs a procedure that must bring a counter to 4. That covers both directions: a held sink does not keep the module loaded, and an unloaded module does not break the sink. None of this needs a change in the host or the fake modules.

@@ -5,7 +5,8 @@
  * and each host is built inside a scope or test body so its destructor's steps also land in the
  * trace. Further tests check the request layout for call, get and set, how plug-in failures become
  * a RequestResult with code and message, and how the host's event sink answers the driver, down to
- * raw table slots.
+ * raw table slots. The lifetime tests also load modules again, unload after failed requests and
+ * keep a sink longer than its host.
  */
 #include "host/PluginHost.h"
 
@@ -31,6 +32,12 @@
   // LP_FAKE_PLUGIN_DIR comes from the build; Fake("ok") gives "<dir>/hosttest_fake_ok.plu".
   return std::string(LP_FAKE_PLUGIN_DIR) + "/hosttest_fake_" + variant + ".plu";
 }
+
+// What the "ok" module appends to the trace while a host loads it, and while that host is destroyed.
+const std::string kLoadSteps =
+    "Query\nPluginControl\nGetDllObject\nGetCallEntry\nSetHostEvents sink\n";
+const std::string kUnloadSteps =
+    "SetHostEvents null\nBeforeFreeLibrary\ncontrol freed\ndriver freed\nunloaded\n";
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -67,10 +74,41 @@
   }
   // The last five lines come from the host's destructor, so the trace is read only after the inner
   // scope has closed.
-  EXPECT_EQ(Trace(),
-            "Query\nPluginControl\nGetDllObject\nGetCallEntry\nSetHostEvents sink\n"
-            "CallEntry Echo 1 0\n"
-            "SetHostEvents null\nBeforeFreeLibrary\ncontrol freed\ndriver freed\nunloaded\n");
+  EXPECT_EQ(Trace(), kLoadSteps + "CallEntry Echo 1 0\n" + kUnloadSteps);
+}
+
+TEST_F(PluginHostTest, LoadsTheSameModuleAgainAfterUnloadingIt) {
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      PluginHost host(Fake("ok"));
+      EXPECT_EQ(host.Path(), Fake("ok"));
+      EXPECT_NE(host.Driver(), nullptr);
+    }
+    // The trace grows by one complete lifetime per round.
+    expected += kLoadSteps + kUnloadSteps;
+    EXPECT_EQ(Trace(), expected) << "round " << round;
+  }
+}
+
+TEST_F(PluginHostTest, RequestThatDoesNotFitNeverReachesThePlugin) {
+  {
+    PluginHost host(Fake("ok"));
+    EXPECT_FALSE(host.Call("Echo", std::vector<OleVariant>(48, OleVariant(int32_t{0}))).Ok);
+  }
+  // No CallEntry line stands between loading and unloading.
+  EXPECT_EQ(Trace(), kLoadSteps + kUnloadSteps);
+}
+
+TEST_F(PluginHostTest, UnloadsInOrderAfterFailedRequests) {
+  {
+    PluginHost host(Fake("ok"));
+    EXPECT_FALSE(host.Call("NotHandled", {}).Ok);
+    EXPECT_FALSE(host.Call("Нет", {}).Ok);
+  }
+  const std::string trace = Trace();
+  EXPECT_TRUE(trace.starts_with(kLoadSteps)) << trace;
+  EXPECT_TRUE(trace.ends_with(kUnloadSteps)) << trace;
 }
 
 TEST_F(PluginHostTest, LoadFailuresSayWhatIsWrongAndLeaveNothingLoaded) {
@@ -108,6 +146,12 @@
     // Even a failed load leaves its release steps in the trace, so the expected text shows what
     // was freed before the throw.
     EXPECT_EQ(Trace(), c.trace) << c.path;
+
+    // A failed load does not get in the way of the next one: a good module still runs through its
+    // whole lifetime.
+    std::filesystem::remove(m_trace);
+    { PluginHost host(Fake("ok")); }
+    EXPECT_EQ(Trace(), kLoadSteps + kUnloadSteps) << "after " << c.path;
   }
 }
 
@@ -123,18 +167,49 @@
   EXPECT_EQ(echo.Args[0].Type(), VT_I4);
   EXPECT_EQ(ole::VarToText(echo.Args[1]), "ab!");
   EXPECT_EQ(ole::VarToDouble(echo.Args[2]), 2.5);
+  // The failure fields stay unset on success.
+  EXPECT_FALSE(echo.Code.has_value());
+  EXPECT_EQ(echo.Message, "");
 
   // The fake answers Kind with a different number per request kind (get 2, call 1, set 3), so each
   // line proves which kind reached it.
   EXPECT_EQ(ole::VarToInt32(host.Get("Kind").Result), 2);
   EXPECT_EQ(ole::VarToInt32(host.Call("Kind", {}).Result), 1);
   EXPECT_EQ(ole::VarToInt32(host.Set("Kind", OleVariant()).Result), 3);
+  // Run takes the kind from its caller and sends the same numbers as the three shorthands.
+  EXPECT_EQ(ole::VarToInt32(host.Run("Kind", RequestKind::Get, {}).Result), 2);
+  EXPECT_EQ(ole::VarToInt32(host.Run("Kind", RequestKind::Call, {}).Result), 1);
+  EXPECT_EQ(
+      ole::VarToInt32(host.Run("Kind", RequestKind::Set, Values({OleVariant()})).Result), 3);
 
   const RequestResult set = host.Set("Prop", OleVariant("значение"));
   ASSERT_TRUE(set.Ok);
   // A set request writes back exactly one argument, the value that was set.
   ASSERT_EQ(set.Args.size(), 1u);
   EXPECT_EQ(ole::VarToText(host.Get("Prop").Result), "значение");
+  // A second write replaces the first.
+  ASSERT_TRUE(host.Set("Prop", OleVariant("другое")).Ok);
+  EXPECT_EQ(ole::VarToText(host.Get("Prop").Result), "другое");
+}
+
+TEST_F(PluginHostTest, ArgumentsKeepTheirTypesAndTheCallerKeepsItsValues) {
+  PluginHost host(Fake("ok"));
+  for (const OleVariant& value :
+       Values({OleVariant(), OleVariant::Null(), OleVariant(true),
+               OleVariant::FromInt64(int64_t{1} << 40), OleVariant::FromDate(45000.5)})) {
+    const std::string type = ole::VarTypeName(value.Type());
+    const std::vector<OleVariant> args = Values({value, OleVariant("ab"), value});
+    const RequestResult echo = host.Call("Echo", args);
+    ASSERT_TRUE(echo.Ok) << type << ": " << echo.Message;
+    ASSERT_EQ(echo.Args.size(), 3u) << type;
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(echo.Args[i].Type(), value.Type()) << type;
+      EXPECT_EQ(ole::VarToText(echo.Args[i]), ole::VarToText(value)) << type;
+    }
+    // The written-back text is in the result only; the caller's own argument is untouched.
+    EXPECT_EQ(ole::VarToText(echo.Args[1]), "ab!") << type;
+    EXPECT_EQ(ole::VarToText(args[1]), "ab") << type;
+  }
 }
 
 TEST_F(PluginHostTest, FailuresBecomeResultsWithCodeAndMessage) {
@@ -161,9 +236,19 @@
     EXPECT_EQ(r.Code, c.code) << c.name;
     EXPECT_EQ(r.Message, c.message) << c.name;
     EXPECT_TRUE(r.Result.IsEmpty() && r.Args.empty()) << c.name;
+
+    // A failure belongs to its own request: the next one on the same host carries none of it.
+    const RequestResult next = host.Call("Echo", {});
+    EXPECT_TRUE(next.Ok) << "after " << c.name;
+    EXPECT_FALSE(next.Code.has_value()) << "after " << c.name;
+    EXPECT_EQ(next.Message, "") << "after " << c.name;
   }
   // 47 arguments pass while 48 fail in the table above, which pins the limit at the boundary.
-  EXPECT_TRUE(host.Call("Echo", std::vector<OleVariant>(47, OleVariant(int32_t{0}))).Ok);
+  const RequestResult full =
+      host.Call("Echo", std::vector<OleVariant>(47, OleVariant(int32_t{0})));
+  ASSERT_TRUE(full.Ok) << full.Message;
+  EXPECT_EQ(ole::VarToInt32(full.Result), 47);
+  EXPECT_EQ(full.Args.size(), 47u);
 }
 
 TEST_F(PluginHostTest, SinkCreatesValueArraysOnceTheClassIsAnnounced) {
@@ -176,10 +261,27 @@
             "The host cannot create a value array: CoCreateInstance of the value array class "
             "failed (HRESULT 0x80040154); the class is not announced");
 
-  test::TableClass tables;
-  const RequestResult after = host.Call("NewTable", {});
-  ASSERT_TRUE(after.Ok) << after.Message;
-  EXPECT_TRUE(AsValueArray(after.Result));
+  {
+    test::TableClass tables;
+    const RequestResult after = host.Call("NewTable", {});
+    ASSERT_TRUE(after.Ok) << after.Message;
+    EXPECT_TRUE(AsValueArray(after.Result));
+
+    // Every request gets an array of its own.
+    const RequestResult second = host.Call("NewTable", {});
+    ASSERT_TRUE(second.Ok) << second.Message;
+    EXPECT_TRUE(AsValueArray(second.Result));
+    EXPECT_NE(AsValueArray(after.Result).get(), AsValueArray(second.Result).get());
+
+    OleVariant direct;
+    EXPECT_EQ(host.Sink()->CreateValueArray(direct.put()), S_OK);
+    EXPECT_EQ(direct.Type(), VT_DISPATCH);
+  }
+
+  // With the class gone the sink fails as it did at first.
+  const RequestResult gone = host.Call("NewTable", {});
+  EXPECT_FALSE(gone.Ok);
+  EXPECT_EQ(gone.Message, before.Message);
 }
 
 TEST_F(PluginHostTest, SinkRunsProceduresAndAnswersNotImplementedElsewhere) {
@@ -196,15 +298,21 @@
   EXPECT_EQ(sink->Reserved22(), E_NOTIMPL);
   EXPECT_EQ(sink->Reserved24(), E_NOTIMPL);
   EXPECT_EQ(sink->Reserved27(), E_NOTIMPL);
+  void** table = *reinterpret_cast<void***>(sink);
+  // By position, each slot from 3 to 27 except 23 is a reserved one.
+  using ReservedFn = HRESULT (*)(IHostEventSink*);
+  for (int slot = 3; slot < 28; ++slot) {
+    if (slot == 23) continue;
+    EXPECT_EQ(reinterpret_cast<ReservedFn>(table[slot])(sink), E_NOTIMPL) << "slot " << slot;
+  }
   // Slots 23 and 28 sit where the driver looks for them.
-  void** table = *reinterpret_cast<void***>(sink);
   using CreateFn = HRESULT (*)(IHostEventSink*, VARIANT*);
   OleVariant out;
   // Slot 23 of the sink's table creates a value array; with no class announced it returns
   // REGDB_E_CLASSNOTREG.
   EXPECT_EQ(reinterpret_cast<CreateFn>(table[23])(sink, out.put()), REGDB_E_CLASSNOTREG);
-  // Takes away the error text that the failed creation left behind.
-  ole::TakeErrorText();
+  // Takes away the error text that the failed creation left behind, which names the cause.
+  EXPECT_NE(ole::TakeErrorText().find("the class is not announced"), std::string::npos);
   using RunFn = HRESULT (*)(IHostEventSink*, HostProcedure, intptr_t);
   intptr_t counter = 0;
   const HostProcedure add{[](void* data, intptr_t arg) { *static_cast<intptr_t*>(data) += arg; },
@@ -212,6 +320,26 @@
   // Slot 28 runs the procedure with the given argument: add(&counter, 9) leaves counter at 9.
   EXPECT_EQ(reinterpret_cast<RunFn>(table[28])(sink, add, 9), S_OK);
   EXPECT_EQ(counter, 9);
+  // A null function is refused through the slot too, and the data stays as it was.
+  EXPECT_EQ(reinterpret_cast<RunFn>(table[28])(sink, HostProcedure{nullptr, &counter}, 1),
+            E_POINTER);
+  EXPECT_EQ(counter, 9);
+}
+
+TEST_F(PluginHostTest, SinkAnswersAfterItsHostIsGone) {
+  ole::ComPtr<HostEventSink> sink;
+  {
+    PluginHost host(Fake("ok"));
+    sink = ole::ComPtr<HostEventSink>(host.Sink());
+  }
+  // The reference held here does not keep the module loaded.
+  EXPECT_EQ(Trace(), kLoadSteps + kUnloadSteps);
+  ASSERT_TRUE(sink);
+  intptr_t counter = 0;
+  const HostProcedure add{[](void* data, intptr_t arg) { *static_cast<intptr_t*>(data) += arg; },
+                          &counter};
+  EXPECT_EQ(sink->RunProcedure(add, 4), S_OK);
+  EXPECT_EQ(counter, 4);
 }
 
 TEST(PluginHost, DefaultPathIsBesideTheExecutable) {
